The party form repeats its field names by hand in separate lists: for reading the row, making the text rows, captions, row order, copying a selected party, saving, searching the business register and taking a hit. A field missing from one of them still compiles, and is then silently not saved, not shown or not copied. I want what the form does with a field stated once, so that adding or changing a text field means touching a single spot. The form must look and behave as it does today: same rows in the same order, same captions, same saved, copied, searched and filled values.

The form holds its contents in `values`, a map keyed by the column names of the party query. That part is sound, because every step reads and writes the same map. The trouble is how each step knows which keys concern it. `kFieldNames` drives the reading, `kTextRows` the making of text rows, `captionOf` the captions, two inline lists in the constructor the order on the panel, and `own` in `copySelected` the exceptions. `currentForm`, `ajpesAction` and `takeHit` then name the fields once more, one assignment each.

Take `naselje` as an example. It stands in `kFieldNames`, in `kTextRows`, in the caption map, in the first row list of the constructor, in `currentForm`, in `ajpesAction` and in `takeHit`. That is seven places for one text field, and nothing ties them together. `popust`, which the register knows nothing about, still needs five.

Each omission fails in its own quiet way. A name missing from `currentForm` shows a row whose text never reaches the save. A name in `kTextRows` but in neither row list creates a component that no panel owns. A name in a row list but not in `kTextRows` makes `textRows[name]` insert a null pointer, which is then passed to `rows.add`. The constructor comment warns about the last two, which tells me that the structure is fragile and relies on the reader.

I want one table, `kFields`, with one entry per column. An entry carries the name, the caption of its text row, whether `copySelected` takes it over, and three pointers to members: its text in `StrankaSave::Form`, in `AjpesLookup::PartyForm` and in `AjpesLookup::PartyFields`. A null pointer means that the field takes no part in that step. Each step then becomes a short loop over the same table.

Pointers to data members fit here because all three structures keep these fields as plain `juce::String` members. The compiler checks that `&SavedForm::popust` exists and has the right type, which a second set of string keys would not give me. A macro that generates the assignments would also remove the repetition, but it is harder to read and to debug. Nothing in the header has to change, since the table and its type are local to this source file.

The captions need care. The comment on `captionOf` says that the keys must stay literal so that the language-file check finds them, so I cannot build them from "stranka_" and the name. I also cannot store translated texts in a constant table, because they would be translated once, probably before any language is loaded. The entry therefore holds a small function, a lambda without captures such as `[] { return TRANS ("stranka_ime"); }`. The literal stays in `TRANS`, and the translation happens whenever a form is built, as it does now.

Not every row is a text row. The post code, the post office, the country, the account and the VAT state have their own component types and constructor arguments, and the country row exists only when the query brings countries. I considered a row kind in the table with a switch, but that would push the country query and the account set-up into case labels for one use each. It is simpler to let the constructor make those rows where it does now and register them under their column name in `rowOf`, beside the text rows.

The panel order then comes from walking `kFields` and adding whatever `rowOf` holds for each name. This works because the reading order already matches the display order, with one exception. `IBAN` and `ibanid` stand before `kmgmid` in `kFieldNames`, while the account row is shown after `gln`. I place both after `gln` in the table, so the panel shows the name and address rows, post code, post office, country, contacts, numbers, account and VAT state in the present order. Fields without a row, such as `telefon2`, are passed over by `find`, so no null row can arise.

Moving those two names also changes the order of the parts in `formText`. That is harmless as far as I can tell, because the text serves only to be compared with an earlier text of the same form: `rememberOpened` stores it and `holdsTypedWork` compares it. Both sides come from the same walk, and the separator still keeps neighbouring fields apart. The editor of an existing party calls `rememberOpened` too, and its stored text also comes from the same function.

`copySelected` must keep its exceptions exactly. Today `own` excludes `id`, `ibanid`, `IBAN`, `drzava`, `tipdavka` and `tipstranke`; in the table these six have `copied` set to false and the other twenty have it set to true. Take a selected row with id 7 and naselje "Brdo" followed by a line break. The present loop skips `id` and writes "Brdo" without the break into `values["naselje"]`. The new loop does the same, because it skips `id` by its flag and strips the same characters. The country and the VAT state keep their own handling after the loop.

For the save, the twenty-two text members of the form structure get their pointer in the table, including `id`, `telefon2` and `ibanid`, which have no text row. The country is an integer there and the VAT state a boolean, so both stay as explicit assignments after the loop. With `popust` typed as "5", `currentForm` now yields `form.popust` equal to "5" through `text ("popust")`; through the table it is the same `toString` of the same value. `IBAN` and `tipstranke` are not handed over today, and their entries keep a null pointer.

The register search uses eight of the fields and a taken hit fills ten. The difference between them is `dolgoime` and `postaime`, which a hit supplies but a search does not use, so these two have a null `searched` and a set `taken`. The hit's VAT state is boolean and stays a separate assignment after the loop.

The order of the assignments in `takeHit` changes slightly, since `ime` now comes before `dolgoime` and the street before the settlement. That matters only for values that someone listens to: the name, the tax number and the VAT state. Their relative order stays name, tax number, VAT state, and the comment there already says that changes are reported later. So `valueChanged` should meet the same situation as before.

One rule remains for whoever extends this: a row registered in `rowOf` under a name that the table lacks would not reach the panel. I state that in a comment where the rows are gathered. For text rows the case cannot occur, because they are made from the table itself, so a new text field needs its one entry and, if it is to be stored, an existing member to point at.

The tests should pin down what must not move. One should check the order and captions of the rows, with and without countries in the database. Another should set a distinct text in each copied field of a selected row, call `copySelected` and check that the twenty fields arrive while the id and the account texts stay as they were. A save with distinct texts in the text fields would catch a member pointer set to the wrong neighbour, which is the one new mistake the table makes possible and the compiler cannot see.

@@ -1,7 +1,9 @@
 /*
  * Builds the party form around one map of values, keyed by the party query's column names. The
  * rows edit these values, while copying a selected party, taking a register hit and saving read or
- * write the same map, so the fields pass through one place. Changes to the name, tax number and
+ * write the same map, so the fields pass through one place. The table kFields says of each field
+ * whether it has a text row, is copied, saved, searched with or filled by a register hit; its order
+ * is the order in which the rows stand on the panel. Changes to the name, tax number and
  * VAT state come back through valueChanged, which keeps the account holder and the VAT row in
  * step. The text of all values taken at the end of construction is later compared with the current
  * one to decide whether closing must ask first.
@@ -25,35 +27,58 @@
 
 namespace
 {
-// These names drive the reading of a row, copySelected and formText, so a field left out here is
-// neither loaded nor noticed as typed work. telefon2 and ibanid have no text row; they are carried
-// from the row to the save.
-const char* const kFieldNames[] = { "id",      "ime",      "dolgoime", "ulica",  "hisnast",  "hisnastdod", "naselje",
-                                    "postnast", "postaime", "drzava",   "telefon", "telefon2", "mobi",      "faks",
-                                    "email",   "web",      "rokplacila", "popust", "davcna",   "maticna",   "ibanid",
-                                    "IBAN",    "kmgmid",   "gln",      "tipdavka", "tipstranke" };
-
-// The text rows in the order they are made; each caption is "stranka_" and the field's name.
-const char* const kTextRows[] = { "ime",     "dolgoime", "ulica", "hisnast", "hisnastdod", "naselje", "telefon", "mobi", "faks",
-                                  "email",   "web",      "rokplacila", "popust", "davcna", "maticna", "kmgmid",  "gln" };
-
-// The caption keys must stay literal so the language-file check finds them.
-juce::String captionOf (const juce::String& name)
-{
-    const std::map<juce::String, juce::String> captions {
-        { "ime", TRANS ("stranka_ime") },         { "dolgoime", TRANS ("stranka_dolgoime") },
-        { "ulica", TRANS ("stranka_ulica") },     { "hisnast", TRANS ("stranka_hisnast") },
-        { "hisnastdod", TRANS ("stranka_hisnastdod") }, { "naselje", TRANS ("stranka_naselje") },
-        { "telefon", TRANS ("stranka_telefon") }, { "mobi", TRANS ("stranka_mobi") },
-        { "faks", TRANS ("stranka_faks") },       { "email", TRANS ("stranka_email") },
-        { "web", TRANS ("stranka_web") },         { "rokplacila", TRANS ("stranka_rokplacila") },
-        { "popust", TRANS ("stranka_popust") },   { "davcna", TRANS ("stranka_davcna") },
-        { "maticna", TRANS ("stranka_maticna") }, { "kmgmid", TRANS ("stranka_kmgmid") },
-        { "gln", TRANS ("stranka_gln") },
-    };
-    auto it = captions.find (name);
-    return it != captions.end() ? it->second : name;
-}
+using SavedForm = StrankaSave::Form;
+using SearchForm = AjpesLookup::PartyForm;
+using HitFields = AjpesLookup::PartyFields;
+
+// What the form does with one column of the party query. A null pointer says that the field takes
+// no part in that step.
+struct PartyField
+{
+    const char* name;                     // the column, and the key of its value
+    juce::String (*caption)();            // the caption of its text row; null when it has no text row
+    bool copied;                          // taken over as text from the selected party
+    juce::String SavedForm::*saved;       // where the save expects its text
+    juce::String SearchForm::*searched;   // where a register search expects its text
+    juce::String HitFields::*taken;       // what a taken register hit puts into it
+};
+
+// One entry per field, in the order of the rows on the panel. Every entry is read from the row and
+// compared for typed work, so a field left out here is neither loaded nor noticed.
+// telefon2 and ibanid have no row; they are carried from the row to the save. The post office,
+// country, account and VAT rows are not text rows: the constructor makes them under these names.
+// drzava and tipdavka are no texts in the save or in a hit and are handed over separately.
+// The captions are functions, so that each form takes them in the language of its time; their keys
+// must stay literal so the language-file check finds them.
+const PartyField kFields[] = {
+    { "id", nullptr, false, &SavedForm::id, nullptr, nullptr },
+    { "ime", [] { return TRANS ("stranka_ime"); }, true, &SavedForm::ime, &SearchForm::ime, &HitFields::ime },
+    { "dolgoime", [] { return TRANS ("stranka_dolgoime"); }, true, &SavedForm::dolgoime, nullptr, &HitFields::dolgoime },
+    { "ulica", [] { return TRANS ("stranka_ulica"); }, true, &SavedForm::ulica, &SearchForm::ulica, &HitFields::ulica },
+    { "hisnast", [] { return TRANS ("stranka_hisnast"); }, true, &SavedForm::hisnast, &SearchForm::hisnast, &HitFields::hisnast },
+    { "hisnastdod", [] { return TRANS ("stranka_hisnastdod"); }, true, &SavedForm::hisnastdod, &SearchForm::hisnastdod,
+      &HitFields::hisnastdod },
+    { "naselje", [] { return TRANS ("stranka_naselje"); }, true, &SavedForm::naselje, &SearchForm::naselje, &HitFields::naselje },
+    { "postnast", nullptr, true, &SavedForm::postnast, &SearchForm::postnast, &HitFields::postnast },
+    { "postaime", nullptr, true, &SavedForm::postaime, nullptr, &HitFields::postaime },
+    { "drzava", nullptr, false, nullptr, nullptr, nullptr },
+    { "telefon", [] { return TRANS ("stranka_telefon"); }, true, &SavedForm::telefon, nullptr, nullptr },
+    { "telefon2", nullptr, true, &SavedForm::telefon2, nullptr, nullptr },
+    { "mobi", [] { return TRANS ("stranka_mobi"); }, true, &SavedForm::mobi, nullptr, nullptr },
+    { "faks", [] { return TRANS ("stranka_faks"); }, true, &SavedForm::faks, nullptr, nullptr },
+    { "email", [] { return TRANS ("stranka_email"); }, true, &SavedForm::email, nullptr, nullptr },
+    { "web", [] { return TRANS ("stranka_web"); }, true, &SavedForm::web, nullptr, nullptr },
+    { "rokplacila", [] { return TRANS ("stranka_rokplacila"); }, true, &SavedForm::rokplacila, nullptr, nullptr },
+    { "popust", [] { return TRANS ("stranka_popust"); }, true, &SavedForm::popust, nullptr, nullptr },
+    { "davcna", [] { return TRANS ("stranka_davcna"); }, true, &SavedForm::davcna, &SearchForm::davcna, &HitFields::davcna },
+    { "maticna", [] { return TRANS ("stranka_maticna"); }, true, &SavedForm::maticna, &SearchForm::maticna, &HitFields::maticna },
+    { "kmgmid", [] { return TRANS ("stranka_kmgmid"); }, true, &SavedForm::kmgmid, nullptr, nullptr },
+    { "gln", [] { return TRANS ("stranka_gln"); }, true, &SavedForm::gln, nullptr, nullptr },
+    { "ibanid", nullptr, false, &SavedForm::ibanid, nullptr, nullptr },
+    { "IBAN", nullptr, false, nullptr, nullptr, nullptr },
+    { "tipdavka", nullptr, false, nullptr, nullptr, nullptr },
+    { "tipstranke", nullptr, false, nullptr, nullptr, nullptr },
+};
 
 // Only the first character counts: "1", "true" and "Yes" are on; "0", "false" and empty text are
 // off.
@@ -91,22 +116,20 @@
     // cases.
     const juce::XmlElement empty ("Item");
     const auto& source = row != nullptr ? *row : empty;
-    for (auto* name : kFieldNames)
-        values[name] = source.getStringAttribute (name).removeCharacters ("\r\n");
-
-    juce::Array<juce::PropertyComponent*> rows;
-    std::map<juce::String, juce::PropertyComponent*> textRows;
-    // Rows made here are shown only through the two name lists further down. A name added to
-    // kTextRows must go into one of those lists too, and a name found only there would add a null
-    // row.
-    for (auto* name : kTextRows)
-        textRows[name] = new VindorTextPropertyComponent (values[name], captionOf (name), 200, false);
+    for (auto& field : kFields)
+        values[field.name] = source.getStringAttribute (field.name).removeCharacters ("\r\n");
+
+    // The rows by the name of their field. They reach the panel further down, in the order of
+    // kFields; a row put in here under a name that kFields lacks would not be shown.
+    std::map<juce::String, juce::PropertyComponent*> rowOf;
+    for (auto& field : kFields)
+        if (field.caption != nullptr)
+            rowOf[field.name] = new VindorTextPropertyComponent (values[field.name], field.caption(), 200, false);
 
     // Code and office each get the other's value besides their own, since the two belong together.
-    auto* postCode = new PostaValButton ("stevilka", values["postnast"], TRANS ("stranka_postnast"), this, "ime", values["postaime"]);
-    auto* postOffice = new PostaValButton ("ime", values["postaime"], TRANS ("stranka_postaime"), this, "stevilka", values["postnast"]);
-
-    juce::PropertyComponent* country = nullptr;
+    rowOf["postnast"] = new PostaValButton ("stevilka", values["postnast"], TRANS ("stranka_postnast"), this, "ime", values["postaime"]);
+    rowOf["postaime"] = new PostaValButton ("ime", values["postaime"], TRANS ("stranka_postaime"), this, "stevilka", values["postnast"]);
+
     // If the query brings no countries, the form gets no country row and the value stays as it was
     // read.
     sqlQuery ("SELECT id, ime FROM drzava");
@@ -125,7 +148,7 @@
         if (drzava < 1)
             drzava = kHomeDrzava;
         values["drzava"] = drzava;
-        country = new VindorChoicePropertyComponent (values["drzava"], TRANS ("stranka_Drzava"), names, ids);
+        rowOf["drzava"] = new VindorChoicePropertyComponent (values["drzava"], TRANS ("stranka_Drzava"), names, ids);
     }
 
     const auto accountText = values["IBAN"].toString().trim();
@@ -144,20 +167,16 @@
     // not change it.
     vatChosenByPerson = row != nullptr;
     const auto vatChoices = makeTipDavkaChoices();
-    auto* vat = new VindorChoicePropertyComponent (values["tipdavka"], TRANS ("stranka_DDV"), vatChoices.texts, vatChoices.codes);
-
+    rowOf["IBAN"] = ibanButton;
+    rowOf["tipdavka"] = new VindorChoicePropertyComponent (values["tipdavka"], TRANS ("stranka_DDV"), vatChoices.texts, vatChoices.codes);
+
+    juce::Array<juce::PropertyComponent*> rows;
     if (selectedRow != nullptr)
         rows.add (new ActionButtonPropertyComponent (TRANS ("Podatki izbrane stranke"), TRANS ("Prenesi v novo"), [this] { copySelected(); }));
-    for (auto* name : { "ime", "dolgoime", "ulica", "hisnast", "hisnastdod", "naselje" })
-        rows.add (textRows[name]);
-    rows.add (postCode);
-    rows.add (postOffice);
-    if (country != nullptr)
-        rows.add (country);
-    for (auto* name : { "telefon", "mobi", "faks", "email", "web", "rokplacila", "popust", "davcna", "maticna", "kmgmid", "gln" })
-        rows.add (textRows[name]);
-    rows.add (ibanButton);
-    rows.add (vat);
+    // A field without a row (telefon2, or the country when there are none to choose) is passed over.
+    for (auto& field : kFields)
+        if (auto it = rowOf.find (field.name); it != rowOf.end())
+            rows.add (it->second);
     panel.addProperties (rows);
 
     setKinds (kindMask);
@@ -197,10 +216,9 @@
     // A copy is a party of its own: with the other one's id its account picker would store what is
     // typed here under the other party, and its main account belongs to that party alone. Its
     // kinds are the register's.
-    const juce::StringArray own { "id", "ibanid", "IBAN", "drzava", "tipdavka", "tipstranke" };
-    for (auto* name : kFieldNames)
-        if (! own.contains (name))
-            values[name] = selectedRow->getStringAttribute (name).removeCharacters ("\r\n");
+    for (auto& field : kFields)
+        if (field.copied)
+            values[field.name] = selectedRow->getStringAttribute (field.name).removeCharacters ("\r\n");
     // Without a valid country in the selected row, the one now in the form stays.
     if (const int drzava = selectedRow->getIntAttribute ("drzava"); drzava >= 1)
         values["drzava"] = drzava;
@@ -310,8 +328,8 @@
 juce::String AddStranka::formText()
 {
     juce::StringArray parts;
-    for (auto* name : kFieldNames)
-        parts.add (values[name].toString());
+    for (auto& field : kFields)
+        parts.add (values[field.name].toString());
     for (auto& kind : kindToggles)
         parts.add (kind.toString());
     // The separator keeps neighbouring fields apart: without it "ab" followed by an empty field
@@ -333,29 +351,10 @@
 StrankaSave::Form AddStranka::currentForm()
 {
     StrankaSave::Form form;
-    auto text = [this] (const char* name) { return values[name].toString(); };
-    form.id = text ("id");
-    form.ime = text ("ime");
-    form.dolgoime = text ("dolgoime");
-    form.ulica = text ("ulica");
-    form.hisnast = text ("hisnast");
-    form.hisnastdod = text ("hisnastdod");
-    form.naselje = text ("naselje");
-    form.postnast = text ("postnast");
-    form.postaime = text ("postaime");
-    form.telefon = text ("telefon");
-    form.telefon2 = text ("telefon2");
-    form.mobi = text ("mobi");
-    form.faks = text ("faks");
-    form.email = text ("email");
-    form.web = text ("web");
-    form.rokplacila = text ("rokplacila");
-    form.popust = text ("popust");
-    form.davcna = text ("davcna");
-    form.maticna = text ("maticna");
-    form.kmgmid = text ("kmgmid");
-    form.gln = text ("gln");
-    form.ibanid = text ("ibanid");
+    for (auto& field : kFields)
+        if (field.saved != nullptr)
+            form.*field.saved = values[field.name].toString();
+    // The country, the VAT state and the kinds are no texts in the save.
     // With no country loaded or chosen, the empty text becomes 0 here.
     form.drzava = (int) values["drzava"].getValue();
     form.tipdavka = (bool) values["tipdavka"].getValue();
@@ -394,14 +393,9 @@
 bool AddStranka::ajpesAction()
 {
     AjpesLookup::PartyForm form;
-    form.ime = values["ime"].toString();
-    form.maticna = values["maticna"].toString();
-    form.davcna = values["davcna"].toString();
-    form.ulica = values["ulica"].toString();
-    form.hisnast = values["hisnast"].toString();
-    form.hisnastdod = values["hisnastdod"].toString();
-    form.naselje = values["naselje"].toString();
-    form.postnast = values["postnast"].toString();
+    for (auto& field : kFields)
+        if (field.searched != nullptr)
+            form.*field.searched = values[field.name].toString();
     auto outcome = AjpesLookup::search (AjpesLookup::conditionsFromForm (form));
     // A search never finishes the form, whether it brings hits or an error.
     doneFlag = false;
@@ -426,16 +420,9 @@
     const auto& company = taken.fields;
     if (! company.has_value())
         return;
-    values["dolgoime"] = company->dolgoime;
-    values["ime"] = company->ime;
-    values["naselje"] = company->naselje;
-    values["ulica"] = company->ulica;
-    values["hisnast"] = company->hisnast;
-    values["hisnastdod"] = company->hisnastdod;
-    values["postnast"] = company->postnast;
-    values["postaime"] = company->postaime;
-    values["davcna"] = company->davcna;
-    values["maticna"] = company->maticna;
+    for (auto& field : kFields)
+        if (field.taken != nullptr)
+            values[field.name] = (*company).*field.taken;
     // Reported later to valueChanged, where a state other than vatFromNumber counts as chosen and
     // is then kept from the typed number.
     values["tipdavka"] = company->tipdavka;
